In the tracked object record, the limits for classification quality, object mass and the scalar sigmas are written out separately in the checking setters and in the conversions to and from `Object`. The Warning lines for repaired values are also assembled by hand at each spot. If one copy of a limit changes alone, a conversion could hand a setter a value it refuses. Please state each of these limits once, and give the repair warnings one common form. Accepted values, repaired results, exceptions, message texts and the order of warnings must stay the same. The source line traced for a warning may change.

A value reaches a record in two ways. The checking setters refuse bad input through `refuse`, while the conversions replace it and write a Warning line. Both ways need the same answer to the same question, namely whether the value is acceptable. Today each side spells out that answer for itself.

Classification quality is the clearest case. The constructor that takes an `Object` tests `quality >= 0.0f && quality <= 1.0f`, repairs what fails, and then calls `setClassificationQuality`, which tests the same range again and throws outside it. The constructor depends on its range being no wider than the setter's. If someone tightened the setter alone, an odd quality would make the conversion throw, although the conversion exists to repair such values.

The mass has the same shape. `massWord` tests `mass >= 0.0f && mass < 65536.0f` before its cast, and `setObjectMass` calls `requireNonNegative` and then tests `mass < 65536.0f` on its own. The bound also protects the cast to `UINT16`, because converting a float that does not fit the integer type is undefined. A limit that carries that much weight should be stated as a condition in one place.

The third rule is that a scalar sigma must be zero or more, with NaN refused. `requireNonNegative` states it as a negated `>=`, and `toObject` repeats it for the course angle sigma and again for the object height sigma. Those two branches are the same code apart from the member, the setter, the getter and the field name.

I therefore want three small predicates: `nonNegative`, `isQuality` and `fitsMassWord`. The setters negate them and the conversions use them directly. All three use comparisons that come out false for NaN, so NaN keeps failing wherever it fails now. The existing `nonNegativeOrNaN` stays separate, since it deliberately lets NaN pass.

I do not want to merge the setters and the conversions themselves. A setter talks to a caller who can correct the value, so it throws, while a conversion handles data that nobody can correct at that moment. A common function with a throw-or-repair flag would blur that difference and make each call harder to read. Sharing only the condition is enough.

For the quality repair I add `repairedQuality`, next to `massWord` and in the same style. The constructor could then set the quality byte in its initializer list, but I keep the call in the constructor body. `massWord` runs in the initializer list, so an object with both a bad mass and a bad quality warns about the mass first. Moving the quality into the list at its member position would probably swap the two warnings, and the order has to stay.

Take an object with id 7 and a quality of 1.27. The present constructor fails the range test, picks 1, writes "TrackedObject3D 7: classification quality 1.27 is outside [0, 1]; converted as 1." and passes 1 to the setter. With the new code `isQuality(1.27f)` is false, `repairedQuality` picks 1 by the same `quality > 1.0f` test, the same text comes out, and the setter again receives 1. A NaN quality becomes 0 both ways.

For the two sigmas in `toObject`, one option is a helper that takes pointers to the setter and getter of `Object`. That would work, but the calls would be awkward to read. I prefer `keptIfNotSigma`, which returns either the sigma or the value the object already holds, so the call looks like the neighbouring ones with `nanIfNegative`. The consequence is that the setter is now also called on the bad path, with the object's own current value.

That extra call is harmless. `Object` starts both sigmas at 0, and its setters accept anything from zero upwards, so writing the value back changes nothing and cannot throw. For a course angle sigma of -0.5 in record 7, the present code skips the setter and warns that the value "is not a sigma; the object keeps 0.". The new code writes the same warning and sets 0 where 0 already was. A NaN sigma takes the same path, and 0.25 is passed on silently.

The warnings share a fixed frame: the record name and id, the field, the value, a remark, the replacement and a full stop. `warnReplaced` holds that frame, and each caller supplies the remark, such as "is negative; converted as". It is a template because the value is sometimes a float and sometimes the text of a point, and the replacement may be a number or the word NaN. Streaming the values as they are, and not turning them into strings first, keeps the number formatting that the trace stream gives today.

There is one side effect to accept. `VARD_TRACE` probably records the source line where it is written, so these warnings would all point at `warnReplaced`. `nanIfNegative` already serves several fields from one trace statement, and the text names the record and the field, so a reader can still tell the warnings apart. The refusals are different, because their setters pass `__LINE__` explicitly, and I leave that as it is.

In `setObjectMass` I keep the call to `requireNonNegative` ahead of the new condition. `fitsMassWord` alone would also reject -3 and NaN, but then they would get the "must be below 65536" message, not the one about being non-negative. With the order kept, only large values and infinity reach the second refusal. In `massWord`, 70000 still becomes 65535, and 1500.7 still becomes 1500 without a warning.

Callers build records from `Object` values and turn records and whole lists back into objects, and the tests require that a list converts without throwing, so this is the behaviour to guard. Useful tests would convert an object with a quality of 1.27 and a mass of 70000 and check the stored values and the order of the warnings. They would also call `toObject` on a record with a negative and a NaN sigma, and check both sides of the limits in the setters: 1 and just above it for quality, 65535.9 and 65536 for mass.

@@ -52,10 +52,31 @@
     }
 }
 
+// The three conditions below are shared by the checking setters and the conversions, so that a
+// repaired value is always one that the setter takes. NaN compares false and fails each of them.
+
+// The rule for a sigma that has to be a number. Testing !(v < 0) instead would let NaN through.
+bool nonNegative(float v)
+{
+    return v >= 0.0f;
+}
+
+// The classification quality is a fraction of 1, both ends included.
+bool isQuality(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Whether trunc(mass) fits into 16 bits. This has to hold before the cast to UINT16, because
+// converting a float that does not fit the integer type is undefined.
+bool fitsMassWord(float mass)
+{
+    return mass >= 0.0f && mass < 65536.0f;
+}
+
 void requireNonNegative(float v, const char* setter, int line)
 {
-    // Written as a negated >= so that NaN is refused too; v < 0 would let it through.
-    if (!(v >= 0.0f)) {
+    if (!nonNegative(v)) {
         refuse(line, std::string(setter) + " called with " + toS(v) + ", but must be non-negative.");
     }
 }
@@ -63,6 +84,16 @@
 // --- conversion of values that came from outside -----------------------------------
 // A record read from a file may hold anything; the object's setters would
 // refuse some of it. Such a value becomes NaN, with a Warning line.
+
+// The common form of the Warning lines about a value that is not taken over. The remark says what
+// is wrong and leads on to the replacement, as in "is negative; converted as" followed by "NaN".
+template <class Value, class Replacement>
+void warnReplaced(UINT16 objectId, const char* field, const Value& value, const char* remark,
+                  const Replacement& replacement)
+{
+    VARD_TRACE(TLWarning) << "TrackedObject3D " << objectId << ": " << field << " " << value << " " << remark
+                          << " " << replacement << "." << std::endl;
+}
 
 float nanIfNegative(float v, UINT16 objectId, const char* field)
 {
@@ -71,8 +102,7 @@
     if (nonNegativeOrNaN(v)) {
         return v;
     }
-    VARD_TRACE(TLWarning) << "TrackedObject3D " << objectId << ": " << field << " " << v
-                          << " is negative; converted as NaN." << std::endl;
+    warnReplaced(objectId, field, v, "is negative; converted as", "NaN");
     return NaN;
 }
 
@@ -83,8 +113,7 @@
     if (nonNegativeOrNaN(p.getX()) && nonNegativeOrNaN(p.getY())) {
         return p.toPoint2D();
     }
-    VARD_TRACE(TLWarning) << "TrackedObject3D " << objectId << ": " << field << " " << p.toString()
-                          << " has a negative coordinate; converted as NaN." << std::endl;
+    warnReplaced(objectId, field, p.toString(), "has a negative coordinate; converted as", "NaN");
     return Point2D(nonNegativeOrNaN(p.getX()) ? p.getX() : NaN, nonNegativeOrNaN(p.getY()) ? p.getY() : NaN);
 }
 
@@ -98,16 +127,38 @@
 // trunc(mass) in 16 bits; what does not fit is cut to the range, with a Warning line.
 UINT16 massWord(float mass, UINT16 objectId)
 {
-    // The range is tested before the cast because converting a float that does not fit the integer
-    // type is undefined. A mass of 1500.7 becomes 1500 with no warning.
-    if (mass >= 0.0f && mass < 65536.0f) {
+    // A mass of 1500.7 becomes 1500 with no warning.
+    if (fitsMassWord(mass)) {
         return static_cast<UINT16>(mass);
     }
     // 70000 becomes 65535. Negative values and NaN fail the comparison and become 0.
     const UINT16 repaired = mass >= 65536.0f ? 65535 : 0;
-    VARD_TRACE(TLWarning) << "TrackedObject3D " << objectId << ": object mass " << mass
-                          << " does not fit into 16 bits; converted as " << repaired << "." << std::endl;
+    warnReplaced(objectId, "object mass", mass, "does not fit into 16 bits; converted as", repaired);
     return repaired;
+}
+
+// A quality outside [0, 1] is cut to the range, with a Warning line: 1.27 becomes 1, while
+// negative values and NaN become 0.
+float repairedQuality(float quality, UINT16 objectId)
+{
+    if (isQuality(quality)) {
+        return quality;
+    }
+    const float repaired = quality > 1.0f ? 1.0f : 0.0f;
+    warnReplaced(objectId, "classification quality", quality, "is outside [0, 1]; converted as", repaired);
+    return repaired;
+}
+
+// For the sigmas that the object holds as numbers >= 0 only, NaN not included. In place of any
+// other value it returns `kept`, which is what the object holds already, and writes a Warning
+// line.
+float keptIfNotSigma(float v, float kept, UINT16 objectId, const char* field)
+{
+    if (nonNegative(v)) {
+        return v;
+    }
+    warnReplaced(objectId, field, v, "is not a sigma; the object keeps", kept);
+    return kept;
 }
 
 
@@ -151,17 +202,10 @@
       m_totalTrackedPathLength(o.getTotalTrackedPathLength())
 {
     // An object read from an old form can carry a quality above 1 (its wire
-    // keeps hundredths in a byte); the byte here holds 0 to 1 only.
-    float quality = o.getClassificationQuality();
-    // The negated test catches NaN as well, which then becomes 0; a quality of 1.27 becomes 1. The
-    // repair has to come before setClassificationQuality(), which throws outside this range.
-    if (!(quality >= 0.0f && quality <= 1.0f)) {
-        const float repaired = quality > 1.0f ? 1.0f : 0.0f;
-        VARD_TRACE(TLWarning) << "TrackedObject3D " << m_objectId << ": classification quality " << quality
-                              << " is outside [0, 1]; converted as " << repaired << "." << std::endl;
-        quality = repaired;
-    }
-    setClassificationQuality(quality);
+    // keeps hundredths in a byte); the byte here holds 0 to 1 only. The
+    // repair has to come before setClassificationQuality(), which throws
+    // outside this range.
+    setClassificationQuality(repairedQuality(o.getClassificationQuality(), m_objectId));
 }
 
 // Builds a fresh object and replaces values its setters would refuse, so a record with odd
@@ -189,29 +233,16 @@
     o.setObjectBox(nanIfNegative(m_objectBox, id, "object box"));
     o.setObjectBoxSigma(nanIfNegative(m_objectBoxSigma, id, "object box sigma"));
     o.setCourseAngle(m_courseAngle);
-    // The object holds these two as numbers >= 0 only, NaN not included.
-    if (m_courseAngleSigma >= 0.0f) {
-        o.setCourseAngleSigma(m_courseAngleSigma);
-    } else {
-        // The setter is not called on this path, so the object stays with the value it was
-        // constructed with, which the message prints.
-        VARD_TRACE(TLWarning) << "TrackedObject3D " << id << ": course angle sigma " << m_courseAngleSigma
-                              << " is not a sigma; the object keeps " << o.getCourseAngleSigma() << "."
-                              << std::endl;
-    }
+    // The object cannot hold NaN for this sigma and the object height sigma. In place of a bad
+    // value it is given the value it was constructed with once more, which the message prints.
+    o.setCourseAngleSigma(keptIfNotSigma(m_courseAngleSigma, o.getCourseAngleSigma(), id, "course angle sigma"));
     o.setRelativeVelocity(m_relativeVelocity);
     o.setRelativeVelocitySigma(m_relativeVelocitySigma);
     o.setAbsoluteVelocity(m_absoluteVelocity);
     o.setAbsoluteVelocitySigma(nanIfNegative(m_absoluteVelocitySigma, id, "absolute velocity sigma"));
     o.setVehicleWLANid(m_vehicleWLANid);
     o.setObjectHeight(m_objectHeight);
-    if (m_objectHeightSigma >= 0.0f) {
-        o.setObjectHeightSigma(m_objectHeightSigma);
-    } else {
-        VARD_TRACE(TLWarning) << "TrackedObject3D " << id << ": object height sigma " << m_objectHeightSigma
-                              << " is not a sigma; the object keeps " << o.getObjectHeightSigma() << "."
-                              << std::endl;
-    }
+    o.setObjectHeightSigma(keptIfNotSigma(m_objectHeightSigma, o.getObjectHeightSigma(), id, "object height sigma"));
     o.setObjectMass(getObjectMass());
     // Set after the absolute velocity, so the recorded maximum has the last word over one derived
     // from that velocity.
@@ -275,8 +306,8 @@
 
 void TrackedObject3D::setClassificationQuality(float quality)
 {
-    // NaN fails both comparisons and is refused as well.
-    if (!(quality >= 0.0f && quality <= 1.0f)) {
+    // NaN does not count as a quality and is refused as well.
+    if (!isQuality(quality)) {
         refuse(__LINE__, "setClassificationQuality called with " + toS(quality) + ", but must be between 0 and 1.");
     }
     // Scales 0 to 1 onto the whole byte and cuts off the fraction: 1 becomes 255, and 0.5 becomes
@@ -340,7 +371,7 @@
     requireNonNegative(mass, "setObjectMass", __LINE__);
     // The first check has already stopped NaN and negative values, so this one is left with large
     // values and infinity. 65535.9 still passes and is stored as 65535.
-    if (!(mass < 65536.0f)) {
+    if (!fitsMassWord(mass)) {
         refuse(__LINE__, "setObjectMass called with " + toS(mass) + ", but must be below 65536.");
     }
     m_objectMass = static_cast<UINT16>(mass);
